The index wheel frame tests type their values before any frame has been drawn. The wheel takes over the design's gear in its first frame, and doing so sets start 0, symmetry 8 and mirror 0. The reviewer's picture meant to show start 6 and mirror 1 can therefore show a reset wheel, and the test still passes because symmetry 8 survives.

The fixture's tests should begin from a wheel already on the 96-tooth gear. The symmetrical and gear dialog tests should fail when the wheel does not hold the values they set, both before and after drawing.

The fixture's SetUp builds the core, calls SetupGLState and stops there, so each test starts with a wheel that has never been drawn. That matters because the wheel's own gearTeeth starts at 1, and the first frame makes it adopt the design's gear. Adopting a gear sets symmetry 8, start 0 and mirror 0. Whatever a test types before that frame is exposed to the reset.

SymmetricalWheelWithAMirror does exactly this. It types 6 into startEdit, 8 into symmetryEdit and 1 into mirrorEdit, and only then calls Frames. If the gear is still 1 at that point, the first of those frames probably puts the wheel back to 0, 8, 0, and index_wheel.png shows a wheel without the start or the mirror it exists to show. I would still have to check whether start-up already adopts the gear on some path, but the test should not depend on that either way.

The test cannot notice the problem today. The value it judges by colour is the symmetry, and the typed 8 is the same number the reset produces. The checks after the picture look at two box fills and at the accent colour of symmetryEdit, and they come out the same for 6, 8, 1 and for 0, 8, 0. So there are two faults: the order of typing and drawing, and the lack of any check on the start and the mirror.

For the order, I draw one frame at the end of SetUp. I could draw it inside the symmetrical test alone, but the gear dialog test has the same order: CutCrownTier types symmetry 1 and start 1 before anything is drawn. A user also never types into a wheel that has not been on screen, so an adopted gear is the natural starting state for the whole fixture. I could call FollowDesignGear directly instead, but a real frame tests the path the program takes. SetUp also checks the GL error after this frame, so an error from it is reported there and not blamed on a later picture.

For the missing check, I add a small helper to the fixture, ExpectWheel, which compares the design's gear and the panel's gear with 96, and then startIndex, symmetry and mirror with the expected values. It takes a short text naming the moment and passes it to SCOPED_TRACE. I call it before and after Frames on purpose: a failure before drawing means the edit refused the value, while a failure only afterwards means a frame overwrote it. These are different faults and should read differently in the output.

With the symmetrical test's values, the present order can go from 6, 8, 1 to 0, 8, 0 during the first frame and still pass. With the new order, SetUp leaves 0, 8, 0 on 96 teeth, typing gives 6, 8, 1, and the two frames must leave 6, 8, 1. If a reset ever came back, the start would read 0 against 6 and the mirror 0 against 1. Further down, where 5 is typed and the warning colour is expected, I also check that symmetry is 5, so the colour is tied to the value that causes it.

In the gear dialog test the facet sits at tooth 1 of 96, which is 3.75 degrees. On 64 teeth that is two thirds of a tooth, so it falls between teeth, which is the case the dialog is there to preview. The cut itself happens before the frames, so the facet was probably right already, but the wheel behind the dialog could be reset to 0, 8, 0. I expect 1, 1, 0 after the cut and again after the frames. Since the helper also compares the gear with 96, it shows that previewing does not convert the design. The 64 that was only a remark beside the list choice becomes a check through GearForListItem.

The existing checks all stay as they are. The fixture's other tests now start one frame later as well, which should suit them, since they choose their mode after the gear has settled. No program code changes, because the reset on adopting a gear is intended behaviour.

@@ -37,6 +37,11 @@
     InstallAppWiring();
     app = std::make_unique<coretest::CoreApp>("", 1024, 768);
     SetupGLState();
+    // The wheel adopts the design's gear in its first frame, and adopting it
+    // sets start 0, symmetry 8 and mirror 0: what a test sets comes after it.
+    DrawFrame();
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectWheel("after the first frame", 0, 8, 0);
   }
   void TearDown() override {
     app.reset();
@@ -53,6 +58,17 @@
     return ch(p.r, c[0]) && ch(p.g, c[1]) && ch(p.b, c[2]);
   }
   void Type(UINumericEdit* edit, float value) { wheeltest::TypeInto(edit, value); }
+  // The wheel stands on the new design's 96 teeth with these values; when
+  // names the moment in a failure's message.
+  void ExpectWheel(const char* when, int32_t start, int32_t symmetry, int32_t mirror) const {
+    SCOPED_TRACE(when);
+    const IndexWheelView& w = *IndexWheelViewInstance;
+    EXPECT_EQ(w.DesignGear(), 96);
+    EXPECT_EQ(w.gearTeeth, 96);
+    EXPECT_EQ(w.startIndex, start);
+    EXPECT_EQ(w.symmetry, symmetry);
+    EXPECT_EQ(w.mirror, mirror);
+  }
 
   GlTestContext context{1024, 768};  // outlives the core's release of its textures
   std::unique_ptr<coretest::CoreApp> app;
@@ -63,7 +79,10 @@
   Type(w.startEdit, 6.0f);
   Type(w.symmetryEdit, 8.0f);
   Type(w.mirrorEdit, 1.0f);
+  ExpectWheel("as typed", 6, 8, 1);
   Frames();
+  // The picture shows the typed values: no frame put the wheel back.
+  ExpectWheel("as drawn", 6, 8, 1);
   EXPECT_FALSE(context.SavePng("index_wheel.png").empty());
   // The boxes are filled; the symmetry of 8 divides 96 (drawn in the accent).
   EXPECT_TRUE(Near(context.PixelAtVirtual(w.gearBox.left + 1.5f, w.gearBox.top + 1.5f), ColourPanelFill));
@@ -71,6 +90,7 @@
   EXPECT_EQ(w.symmetryEdit->normalTextColour, ColourAccent);
   Type(w.symmetryEdit, 5.0f);
   Frames();
+  EXPECT_EQ(w.symmetry, 5);  // kept, though it does not divide 96
   EXPECT_EQ(w.symmetryEdit->normalTextColour, ColourWarning);
 }
 
@@ -86,11 +106,16 @@
 TEST_F(IndexWheelFrame, GearDialogPreviewsAConversion) {
   IndexWheelView& w = *IndexWheelViewInstance;
   ASSERT_TRUE(wheeltest::CutCrownTier(1, 1));  // one facet at tooth 1
+  ExpectWheel("after the cut", 1, 1, 0);
   UIIndexWheelDialog& d = *w.gearDialog;
   d.Show();
-  d.gearList->selected = 1;  // 64
+  d.gearList->selected = 1;
+  // Tooth 1 of 96 falls between two teeth of 64.
+  ASSERT_EQ(d.GearForListItem(d.gearList->selected), 64);
   d.OnNotify(d.gearList, UIEvents::Pressed);
   Frames();
+  // A preview converts nothing: the wheel behind the dialog is as it was.
+  ExpectWheel("behind the dialog", 1, 1, 0);
   EXPECT_FALSE(context.SavePng("index_gear_dialog.png").empty());
   EXPECT_TRUE(d.keepCheckbox->visible && d.roundCheckbox->visible);
   EXPECT_TRUE(Near(context.PixelAtVirtual(d.left + 2.0f, d.bottom - 2.0f), ColourDialogPanel));
